The handler edits promise that a 16-bit argument passed in a 32-bit slot counts only by its low 16 bits, while a resource position keeps all 32. The tests barely hold them to it. A key with upper bits set could miss its resource, a mark of 0x10000 could clear another handler's mark, or position 0x10000 could remove the first resource, and the cases for those calls would still pass. Extend the coverage to keys, marks, positions and the conflicts-only setting, including the ends of the signed range in which marks are stored.

The public header states that parameters described as 16-bit travel in a 32-bit slot of which only the low 16 bits count, and that positions keep all 32 bits. Interface type, interface number, the user-specified mark and the conflicts-only setting fall under the first rule, and the index of a resource falls under the second. Callers may rely on both rules, so the tests should hold the library to them.

The existing cases around these calls mostly use small numbers. The create cases pass marks of 0, 1 and 65535, the delete case for an absent key uses type 2, and the index cases reach position 3. With such values, a call that cuts its argument and a call that does not cut it behave the same, so the cases cannot tell the two apart.

The mark is the most delicate of these, because one call uses it three times: it is compared with the stored mark, it is written, and it decides whether other handlers lose theirs. An implementation could cut the value for writing and still test the full 32-bit slot for being non-zero. It would pass the neighbouring cases, because 0, 1 and 65535 are zero or non-zero at either width.

Passing 0x10000 for kB on a resource where kA holds mark 1 separates the two. The low half is 0, so kB is an unmarked newcomer, and the result is kA at 1 and kB at 0. The faulty variant would leave kA at 0 as well, and the resource would have no chosen handler at all. The create table already has the right shape for this, so I put the case there, next to the one that treats 65535 as the stored -1.

Two more create cases belong beside it. The value 0x10001 on a stored 1 has to count as the same mark, which is observable because an equal mark keeps the old comment: "old" stays and "new" is ignored. The value 0x18000 is non-zero in its low half, so it takes the mark from kA and is written as -32768. Together the three cases cover clearing, comparing and writing.

Keys need a different kind of check. If a create compared the full slot, a type of 0x10001 would not match the stored 1, and a second resource would appear. If a delete did the same, it would succeed without removing anything, because a missing key is not an error. That second failure is silent, so the status alone proves nothing and the flushed table has to be compared.

I prefer a loop for the keys over a single value. One bit directly above the low half, the top bit of the slot, and all upper bits together are three different ways to go wrong, for example through a sign-extending conversion. Each pass starts from the resource (1, 0, "PANEL"), creates kB through a key with those bits set, and expects kB inside that same resource, holding the mark.

The low half must still distinguish keys, or a test that only demands matching would accept a comparison that ignores the number. So each pass also creates a handler for type 2 and number 5 under the same upper bits and the same session type, and looks for a resource line with exactly those two numbers. I check the text of the file here and not the query, because the header says the query returns the low 16 bits of the stored integers, which would hide an interface type written at full width. Deleting that handler again must bring back the previous table.

In the delete table I add the plain version of both sides. A key of 0x10001 and 0x20000 finds the resource, and its only handler takes the resource along. A number of 0x10001 has 1 in its low half, so it is another key, and the table stays clean and unchanged. The dirty flag is part of those cases already, which suits a call whose failure would otherwise look like success.

Positions are the opposite rule, and here cutting would be destructive. At present the highest index in those cases is 3, which is out of reach whether or not it is cut. With 0x10000, a cut index becomes 0 and removes the first resource together with its handler. The right answer is CM_ERROR_NOT_FOUND with the table untouched. I also use -0x10000, because its low 16 bits are zero as well, so a sign check that runs after a cut would miss it.

The mark also changes form on the way through the file: it is stored signed and read back unsigned. I want both ends of that range pinned down in one place. Passing 0x7FFF gives "32767" and reads back as 32767, while 0x8000 gives "-32768" and reads back as 32768. For 0x18000 the stored text and the result are the same as for 0x8000. Passing 0xFFFF0000 stores "0". Reloading between the flush and the query makes sure that the number is parsed from the file and not taken from memory.

In the same test I ask for the chosen handler, because that is what the mark is for. The header defines the chosen handler as the first entry with a non-zero mark, so negative stored marks have to qualify, and 0xFFFF0000 has to yield CM_ERROR_NOT_FOUND. On that failure nothing may be written, so the output keeps its starting value of 7 and the buffer stays empty. A query that looked for positive marks only would be caught by 0x8000 and 0xFFFE.

For the conflicts-only setting I use a small table of its own. The values 0x8000, 0xFFFF and 0x10001 mean "yes", while 0x80000000 and 0xFFFF0000 mean "no". Each case starts from the opposite setting, because a call that did nothing would otherwise pass whenever the root already held the expected value. Both the getter and the written root are compared. The root has no children, so pruning plays no part.

All expectations follow from the header's contract and from output forms that the tests use already, so the library needs no change. The helpers for building a table, flushing and querying cover what I need, and the case structs keep their fields. The comment at the top names what the tests cover, so it should mention the width of the arguments too. What remains to confirm is that the whole suite passes on each supported platform.

@@ -1,6 +1,7 @@
 // Handler edits through the exports: what each one writes (checked byte for byte in the
 // flushed file), the rules that decide which handler or resource it touches in a file that
-// another hand edited, its failure statuses, and the dirty flag it leaves.
+// another hand edited, its failure statuses, the dirty flag it leaves, and how many bits of a
+// 32-bit argument it counts.
 #include <functional>
 #include <string>
 #include <utility>
@@ -295,6 +296,12 @@
         {"an unmarked newcomer leaves the mark alone", M(kA, "1", "a"), kB, 0, "b", M(kA, "1", "a") + M(kB, "0", "b")},
         {"the same mark again keeps the old comment", M(kA, "1", "old"), kA, 1, "new", M(kA, "1", "old")},
         {"65535 is the stored -1", M(kA, "-1", "old"), kA, 65535, "new", M(kA, "-1", "old")},
+        // Only the low 16 bits decide whether a newcomer is marked, and whether a mark is equal.
+        {"0x10000 is no mark and clears none", M(kA, "1", "a"), kB, 0x10000, "b",
+         M(kA, "1", "a") + M(kB, "0", "b")},
+        {"0x10001 equals the stored 1", M(kA, "1", "old"), kA, 0x10001, "new", M(kA, "1", "old")},
+        {"0x18000 takes the mark as -32768", M(kA, "1", "a"), kB, 0x18000, "b",
+         M(kA, "0", "a") + M(kB, "-32768", "b")},
         {"a changed mark with no comment empties it", M(kA, "1", "old"), kA, 0, nullptr, M(kA, "0", "")},
         {"lower case finds the entry stored in upper case", M(kB, "0", "x"), kBLower, 1, "y", M(kB, "1", "y")},
         {"the mark moves: handlers before and after are cleared", M(kA, "1") + M(kB, "0") + M(kC, "1"), kB, 1, "b",
@@ -319,6 +326,60 @@
         // is also what lets Flushed be used directly below.
         EXPECT_EQ(Dirty(), 1) << c.what << ": set also when nothing changes";
         EXPECT_EQ(Flushed(), OneResource(c.after)) << c.what;
+    }
+}
+
+TEST_F(HandlerEdits, BitsAboveTheLow16OfAKeyDoNotMakeItAnotherKey) {
+    const std::string merged = OneResource(M(kA, "0", "a") + M(kB, "1", "b"));
+    // The bit right above the 16 that count, the top bit of the slot, and all upper bits.
+    for (const std::uint32_t high : {0x10000u, 0x80000000u, 0xFFFF0000u}) {
+        Load(OneResource(M(kA, "1", "a")));
+        // A key compared at its full width would add a second resource here.
+        EXPECT_EQ(OMRUCM_CreateHandler(high + 1, high, "PANEL", kB, 1, "b"), CM_SUCCESS) << high;
+        EXPECT_EQ(Flushed(), merged) << high;
+        // The low bits still tell keys apart. The file is searched and not the query asked,
+        // because the query would cut a number that was stored too wide.
+        EXPECT_EQ(OMRUCM_CreateHandler(high + 2, high + 5, "PANEL", kC, 0, nullptr), CM_SUCCESS) << high;
+        EXPECT_NE(Flushed().find("<Resource interfaceType=\"2\" interfaceNumber=\"5\" sessionType=\"PANEL\">"),
+                  std::string::npos)
+            << high;
+        // A delete that missed the key would succeed as well, so the table has to show the result.
+        EXPECT_EQ(OMRUCM_DeleteHandler(high + 2, high + 5, "PANEL", kC), CM_SUCCESS) << high;
+        EXPECT_EQ(Dirty(), 1) << high;
+        EXPECT_EQ(InMemoryTable(), merged) << high;
+    }
+}
+
+TEST_F(HandlerEdits, MarksAreStoredSignedAndReadBackUnsigned) {
+    struct MarkCase {
+        std::uint32_t passed;
+        const char* stored;
+        CmBoolean read;
+    };
+    const MarkCase cases[] = {
+        {0x7FFF, "32767", 0x7FFF},
+        {0x8000, "-32768", 0x8000},
+        {0xFFFE, "-2", 0xFFFE},
+        {0x10001, "1", 1},
+        {0x18000, "-32768", 0x8000},
+        {0xFFFF0000, "0", 0},
+    };
+    for (const MarkCase& c : cases) {
+        Load(kDefaultTable);
+        EXPECT_EQ(OMRUCM_CreateHandler(1, 0, "PANEL", kA, c.passed, "m"), CM_SUCCESS) << c.passed;
+        EXPECT_EQ(Flushed(), OneResource(M(kA, c.stored, "m"))) << c.passed;
+        // The reload makes the queries answer from the text in the file.
+        ASSERT_EQ(OMRUCM_ReloadFile(), CM_SUCCESS);
+        EXPECT_EQ(QueryHandler(0, 0).userSpecified, c.read) << c.passed;
+        // A negative stored mark chooses its handler like any other; without a mark there is no
+        // chosen handler, and the outputs keep what they held.
+        const bool marked = c.read != 0;
+        char clsid[OMRUCM_GUID_BUFFER_SIZE] = "";
+        CmBoolean chosen = 7;
+        EXPECT_EQ(OMRUCM_FindChosenHandler(1, 0, "PANEL", clsid, &chosen), marked ? CM_SUCCESS : CM_ERROR_NOT_FOUND)
+            << c.passed;
+        EXPECT_EQ(chosen, marked ? c.read : 7) << c.passed;
+        EXPECT_STREQ(clsid, marked ? kA : "") << c.passed;
     }
 }
 
@@ -413,6 +474,10 @@
     const std::vector<TableCase> cases = {
         {"a key the table lacks", OneResource(onlyA), [] { return OMRUCM_DeleteHandler(2, 0, "PANEL", kA); },
          CM_SUCCESS, OneResource(onlyA), 0},
+        {"a key is found by its low 16 bits", OneResource(onlyA),
+         [] { return OMRUCM_DeleteHandler(0x10001, 0x20000, "PANEL", kA); }, CM_SUCCESS, kDefaultTable, 1},
+        {"a number with other low bits is another key", OneResource(onlyA),
+         [] { return OMRUCM_DeleteHandler(1, 0x10001, "PANEL", kA); }, CM_SUCCESS, OneResource(onlyA), 0},
         {"a handler the resource lacks", OneResource(onlyA), deleting(kB), CM_SUCCESS, OneResource(onlyA), 0},
         {"the only handler takes its resource along", OneResource(onlyA), deleting(kA), CM_SUCCESS, kDefaultTable, 1},
         {"one of two, found ignoring case", OneResource(M(kA, "0") + M(kB, "1")), deleting(kBLower), CM_SUCCESS,
@@ -545,6 +610,10 @@
         {"index 2", table, at(2), CM_SUCCESS,
          without(Crlf("    <Resource interfaceType=\"3\" interfaceNumber=\"0\" sessionType=\"C\" />\n")), 1},
         {"behind the comment, nothing is found", table, at(3), CM_ERROR_NOT_FOUND, table, 0},
+        // A position keeps all 32 bits. The low 16 bits of both values are 0, so a position that
+        // was cut would remove the first resource.
+        {"0x10000 is not index 0", table, at(0x10000), CM_ERROR_NOT_FOUND, table, 0},
+        {"-0x10000 is negative, not index 0", table, at(-0x10000), CM_ERROR_NOT_FOUND, table, 0},
     };
     Check(cases);
 }
@@ -686,6 +755,23 @@
     Load(Xml("<Table preferredOmru=\"{A}\" />\n"));
     EXPECT_EQ(OMRUCM_SetStoreConflictsOnly(1), CM_SUCCESS);
     EXPECT_EQ(Flushed(), Xml("<Table preferredOmru=\"{A}\" storeConflictsOnly=\"yes\" />\n"));
+}
+
+TEST_F(HandlerEdits, StoreConflictsOnlyCountsTheLow16BitsOfItsArgument) {
+    const std::pair<std::uint32_t, CmBoolean> cases[] = {
+        {0x8000, 1}, {0xFFFF, 1}, {0x10001, 1}, {0x80000000, 0}, {0xFFFF0000, 0},
+    };
+    const std::string no = kDefaultTable;
+    const std::string yes = "<Conflicts storeConflictsOnly=\"yes\" />\r\n";
+    for (const auto& [argument, expected] : cases) {
+        // Starts from the opposite setting, so a call that did nothing cannot pass.
+        Load(expected != 0 ? no : yes);
+        EXPECT_EQ(OMRUCM_SetStoreConflictsOnly(argument), CM_SUCCESS) << argument;
+        CmBoolean value = 7;
+        EXPECT_EQ(OMRUCM_GetStoreConflictsOnly(&value), CM_SUCCESS) << argument;
+        EXPECT_EQ(value, expected) << argument;
+        EXPECT_EQ(Flushed(), expected != 0 ? yes : no) << argument;
+    }
 }
 
 TEST_F(HandlerEdits, AnEditThatChangesNothingStillHoldsOffAnotherWritersFile) {
